Writing a PNG panorama keeps the complete compressed file in memory before any of it reaches the disk. For a large stitch that costs hundreds of megabytes on top of the picture itself, at the moment when memory is already tightest. PNG output should go to OUTPUT's temporary file while it is being encoded, without the tool holding a second, complete copy. When a write fails, for example on a full disk, the message must still give the system's own reason, and an existing OUTPUT must stay as it was. Other formats, the report and the homography file behave as before.

For every format, `writePicture` first encodes into a `QBuffer` called `encoded`. For PNG, `encodePicture` hands that buffer to `TavoStitchingPngWriter::write`, so the whole compressed file accumulates in one `QByteArray`. Only when the encoder has finished, and `storedSize` has looked at the result, can the bytes go to the temporary file. The picture and its complete encoding are therefore both in memory for as long as the encoding and the write last.

PNG is the format where this hurts most, because it is lossless and photographs compress poorly in it. Suppose a panorama whose PNG comes to 600 MB. Under the present lines `encoded` grows to at least those 600 MB, and probably to more for a while, since a growing byte array reserves room ahead of what it holds. All of this comes on top of the `QImage`, and the memory is needed only to be copied to disk a moment later.

The comment in `writePicture` gives two reasons for the detour through memory. The first is that the writer's own reports of a full disk are vague. The second is that some formats would shrink the picture, icons being the example with their limit of 256 pixels, and such a picture has to be refused. I want to take both reasons seriously for PNG before I drop the buffer there.

The second reason does not apply to PNG. Its header stores width and height as 31-bit numbers, which covers any size that a `QImage` can have, and the library's writer promises a file that decodes to the same pixels that Qt's writer would store. Comparing `stored` with `picture.size()` cannot turn up a smaller picture for this format, so PNG loses nothing when it skips that check.

The first reason does apply, and it decides the design. The simplest solution would be to pass the `QSaveFile` itself to `TavoStitchingPngWriter::write` and to look at `errno` if the call returns false. However, between the failing system call and the return of the encoder there may be cleanup, thread joins and other library calls, and each of them may overwrite `errno`. The value is also per thread, so it would be lost if the encoder wrote from a worker. The reason has to be picked up directly after the write that failed.

So I put a small write-only `QIODevice`, `FileSink`, between the encoder and the file. Its `writeData` clears `errno`, forwards the data to the file, and compares the returned count with the requested size. This is the comparison that `writeBytes` makes today, for the same reason: Qt can take a short write for a success. On a mismatch the sink stores what `systemReason` says and returns -1. From then on it refuses further writes without touching the file, so a later attempt cannot replace the first reason.

With the sink in place, the PNG path needs only a short function. `streamPng` runs the encoder against a `FileSink` and distinguishes two kinds of failure. If the encoder returns false and the sink has recorded nothing, the encoder itself has refused, for instance because of a null image or a level outside 0 to 9, and its own `reason` is the right one to report. In the remaining cases `finish` decides: a recorded write failure gives the file up with the system's words, and otherwise the file is committed.

Asking the sink, and not only the encoder's return value, has a further advantage. Even if an encoder overlooked a failed write and returned true, `finish` would see that `failure()` is not empty and would not commit a cut file. The header of the PNG writer says that a failed write makes it return false, so this is a second line of defence, but it costs nothing.

`writeBytes` contains the same sequence of clearing `errno`, writing, comparing and committing. If I left it alone, the handling of short writes would exist twice and could drift apart. I therefore let it write its bytes through a `FileSink` too and end with `finish`. The sink is opened unbuffered, so `QIODevice::write` passes the array on in a single call, and the comparison and the reason are those of today. The commit step moves into `finish` with its own reset of `errno`.

Take a PNG of 600 MB and a disk with 100 MB free. Today the encoder completes all 600 MB in memory, and then the write stops with `ENOSPC`, so the reason reads "No space left on device". With the sink, the write that crosses the 100 MB mark fails, `m_failure` receives the same words, and the encoder gets -1. It probably gives up at that point and spares the remaining work. The reason in `error` is the same in both cases.

The existing OUTPUT is as safe as before. What changes is that the temporary file receives data while the encoding is still running, so an encoder failure halfway can leave a partial temporary file behind it. `giveUp` calls `cancelWriting`, which keeps `QSaveFile` from ever putting that file in the place of the path. It builds the message before it cancels, because cancelling sets an error of its own on the file, and it also serves the in-memory branch when `encodePicture` fails.

I leave the other formats in memory on purpose. Their sizes have to be checked before anything is committed, and a `QSaveFile` opened for writing cannot simply be read back. Some of Qt's image handlers may also want to seek in their device, TIFF being a likely one, and a sequential sink does not allow that. The PNG writer has no evident need to seek, since each chunk's length is known before the chunk is written. That it is content with a sequential device still has to be confirmed by running it.

Nothing changes for the callers. The main program and the panorama mode both call `writePicture` with the output file, the picture and `options.encoding`, and the main program uses `writeBytes` for the homography and the report. These signatures stay, and so does the meaning of the returned bool and of `error`. The saving is limited to the copy that this code holds itself: whatever the PNG writer keeps for its strips is its own affair.

A test should compare the PNG written to OUTPUT byte for byte with what `TavoStitchingPngWriter::write` puts into a `QBuffer` for the same picture and level. A second test should run with a file-size limit below the size of the PNG, with `SIGXFSZ` ignored, and expect a failure that carries the system's text for `EFBIG` while a previous OUTPUT keeps its contents. The same limit applied to the report covers `writeBytes`. An icon larger than 256 pixels should still be refused, which shows that the in-memory branch keeps its size check.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 
 #include <cerrno>
 #include <cstring>
@@ -29,14 +30,10 @@
     }
 }
 
-// Encodes picture into encoded: PNG with the library's writer, which
-// deflates on every core, the other formats with Qt's. On failure returns
-// false with the writer's reason in error.
+// Encodes picture into encoded with Qt's writer: the formats other than PNG.
+// On failure returns false with the writer's reason in error.
 bool encodePicture(QBuffer &encoded, const QImage &picture, const Encoding &encoding, QString &error)
 {
-    if (encoding.format == "png") {
-        return TavoStitchingPngWriter::write(picture, &encoded, encoding.pngLevel, &error);
-    }
     QImageWriter writer(&encoded, encoding.format);
     configure(writer, encoding);
     if (!writer.write(picture)) {
@@ -74,6 +71,67 @@
     return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
 }
 
+// Passes on to a file what is written to it, holding nothing back. After the
+// first write that fails it tries no other, and keeps the system's reason.
+class FileSink : public QIODevice
+{
+public:
+    explicit FileSink(QSaveFile &file) : m_file(file)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Why a write failed; empty when none has.
+    const QString &failure() const { return m_failure; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_failure.isEmpty()) {
+            return -1;
+        }
+        // Qt takes a short write (a full disk, a file-size limit) for a
+        // success; errno still says why the system stopped.
+        errno = 0;
+        if (m_file.write(data, size) != size) {
+            m_failure = systemReason(m_file);
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    QSaveFile &m_file;
+    QString m_failure;
+};
+
+// Leaves the path of file as it was, with the reason in error; returns false.
+bool giveUp(QSaveFile &file, const QString &role, const QString &reason, QString &error)
+{
+    error = cannotWrite(role, file, reason);
+    file.cancelWriting();
+    return false;
+}
+
+// Replaces the path of file with what went through sink, unless a write
+// failed: Qt would commit the cut file.
+bool finish(QSaveFile &file, const QString &role, const FileSink &sink, QString &error)
+{
+    if (!sink.failure().isEmpty()) {
+        return giveUp(file, role, sink.failure(), error);
+    }
+    errno = 0;
+    if (!file.commit()) {
+        error = cannotWrite(role, file, systemReason(file));
+        return false;
+    }
+    return true;
+}
+
 // Why an existing file cannot be replaced, in the system's words where Qt
 // has its own ("Existing file ... is not writable" on a read-only file
 // system, say). Opening for writing without truncating changes nothing.
@@ -90,6 +148,18 @@
     return file.errorString();
 }
 
+// Encodes picture as PNG straight into file, with the library's writer, which
+// deflates on every core. PNG holds any size, so there is none to check.
+bool streamPng(QSaveFile &file, const QString &role, const QImage &picture, int level, QString &error)
+{
+    FileSink sink(file);
+    QString reason;
+    if (!TavoStitchingPngWriter::write(picture, &sink, level, &reason) && sink.failure().isEmpty()) {
+        return giveUp(file, role, reason, error);
+    }
+    return finish(file, role, sink, error);
+}
+
 } // namespace
 
 bool openForWriting(QSaveFile &file, const QString &role, QString &error)
@@ -111,16 +181,17 @@
 bool writePicture(QSaveFile &output, const QImage &picture, const Encoding &encoding, QString &error)
 {
     const QString role = QStringLiteral("OUTPUT");
-    // Encoded in memory first: the writer's own reports of a full disk are
+    if (encoding.format == "png") {
+        return streamPng(output, role, picture, encoding.pngLevel, error);
+    }
+    // The others in memory first: the writer's own reports of a full disk are
     // vague, and a picture some format would shrink (icons stop at 256
     // pixels) is refused before OUTPUT is touched.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QString reason;
     if (!encodePicture(encoded, picture, encoding, reason)) {
-        output.cancelWriting();
-        error = cannotWrite(role, output, reason);
-        return false;
+        return giveUp(output, role, reason, error);
     }
     const QSize stored = storedSize(encoded.data(), encoding.format);
     if (stored.isValid() && stored != picture.size()) {
@@ -135,18 +206,7 @@
 
 bool writeBytes(QSaveFile &file, const QString &role, const QByteArray &bytes, QString &error)
 {
-    // Qt takes a short write (a full disk, a file-size limit) for a success
-    // and would commit the cut file; errno still says why the system stopped.
-    errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        error = cannotWrite(role, file, systemReason(file));
-        file.cancelWriting();
-        return false;
-    }
-    errno = 0;
-    if (!file.commit()) {
-        error = cannotWrite(role, file, systemReason(file));
-        return false;
-    }
-    return true;
-}
+    FileSink sink(file);
+    sink.write(bytes); // a failure is kept in sink
+    return finish(file, role, sink, error);
+}
